Custom layouts make the simulated controller send messages that no real object could send. If the table lacks the command object, the self-test object or type 46, or if that object owns no report IDs, the power-on, calibration, report-all and pin-test messages are still queued under report ID 0. The controller should stay silent for such objects. TakeMessage should also keep working once the 8-bit report IDs wrap past 255: today it can miss an object's own message or return one from another object. Messages queued through QueueMessage and the default layout must behave as before.

The controller accepts any layout, but its own messages are written as if the layout were always the default one. PowerOn, the calibrate command, the report-all command and RunPinTest all call QueueMessage with a fixed type number. None of them checks whether the table has an object of that type, or whether that object owns report IDs.

QueueMessage leads every message with ReportIdOf(type), and the header documents that function as returning 0 for an absent type or one that owns no IDs. So a missing object does not silence the controller. It produces a message led by 0, which no object in the table accounts for, and the station can still pull that message from the queue through the message object.

Take a layout with only types 5, 6 and 25, where 6 and 25 own one ID each. Type 6 gets ID 1 and type 25 gets ID 2. A report-all command today queues [1, 0], [2, 0], [0, 0] and [1, 0], because type 46 is absent and its message is led by 0. With the guard in place the queue receives [1, 0], [2, 0] and [1, 0], in the same order and without the stray entry.

The same happens at power-on. With the default statuses 0x90, 0x10 and 0x10, and a command object that owns no IDs, the queue starts with [0, 0x90], [0, 0x10] and [0, 0x10]. After the change it starts empty, which is what a controller that cannot report from that object should offer.

The second weakness is in TakeMessage. IDs are 8-bit, and the constructor casts both ends of an object's range to uint8_t. If the previous object ended at 250, an object with 10 IDs gets firstReportId 251 and lastReportId 4. TakeMessage then requires the lead byte to be at least 251 and at most 4, which no byte satisfies, so the object's own message stays in the queue.

There is a related case one step further on. If the previous object ended at 255, the next one gets firstReportId 0 although it does own IDs. TakeMessage treats 0 as a sign that the object owns none and returns nullopt at once. The reliable sign is reportIdsPerInstance, which the constructor already uses to decide whether to hand out IDs. I put that test into a small helper, OwnsReportIds, so that the constructor, the sending code and TakeMessage agree on it.

For the match itself, the obvious repair is a range check that understands wrapping. I decide against it, because a wrapped range runs into IDs that earlier objects already have. An object owning 251 to 4 would claim a message led by 1, which in most layouts comes from the command object. SimBoard takes the pin test result with TakeMessage(25), so it could then pick up a power-on status instead.

QueueMessage makes a simpler rule possible. It always inserts ReportIdOf(type), that is, the first ID of the first object of the type. As far as I know it is the only way into the queue, since QueueRaw is private. So a message of that object is led by exactly firstReportId, and comparing for equality is enough. For the object above, a message led by 251 is now taken and one led by 1 is left for its real sender.

In a layout whose IDs do not wrap, the ranges are disjoint, so a lead byte inside an object's range can only be that object's first ID. Equality therefore picks the same messages as the range check did, still oldest first. Two objects can still share the same first ID after a wrap. The message bytes cannot tell those two apart, so I leave that ambiguity alone.

I do not put the guard into QueueMessage. It is a public function that tests use to feed the queue, and its contract is to queue a report ID followed by the given bytes. A test may want a message with ID 0 to see how the station copes with it. The guard belongs to messages the controller sends by itself, so it sits in a helper that those places call.

The header stays as it is, so the helpers cannot be member functions. They go into the anonymous namespace and take the controller by reference. FindObject and QueueMessage are both public, so the helpers need no private access. Calling them from PowerOn is safe during construction as well, provided the objects are already placed by then, which the constructor's order takes care of.

Operation counters should keep their meaning. A calibrate or report-all command is still counted when its object cannot report, and RunPinTest still increments selfTests and clears the test code. Only the message is missing. That way a test can tell that the operation was requested although nothing was sent. The default table gives types 6, 25 and 46 one report ID each, so its messages stay the same.

The comment in QueueMessage needs correcting too. It says that TakeMessage never matches ID 0, and that stops being true for an object whose first ID wraps to 0. The constructor comment should also say that IDs wrap, with the range from 251 to 4 as its example, because the cast alone is easy to overlook.

Tests should build a layout without type 46 and check that report-all leaves three messages, and one whose command object owns no IDs and check that PendingMessages is 0 after construction. For wrapping, a self-test object that starts at 251 with 10 IDs should yield its own result from TakeMessage(25) while the command object's messages stay queued. A self-test object that starts at 0 should do the same. A direct QueueMessage for an absent type should still add one message led by 0.

@@ -5,7 +5,9 @@
  * next queued message into it, and reading the diagnostic object redraws it from the panel. Bytes
  * written into the command object start reset, commit, calibration, report-all or diagnostic
  * actions, and writing the pin test code into the self-test object queues the panel's result.
- * Messages wait in a bounded queue, each led by its object's report ID.
+ * Messages wait in a bounded queue, each led by its object's report ID. The controller sends
+ * nothing by itself from an object that the table lacks or that owns no report IDs: its power-on,
+ * calibration, report-all and pin test messages are left out, while the actions still take place.
  */
 #include "sim/SimController.h"
 
@@ -26,6 +28,28 @@
 // True when address lies in [first, first + count).
 bool Covers(uint32_t first, size_t count, uint32_t address) {
     return address >= first && address < first + count;
+}
+
+// True when the object was handed report IDs. firstReportId alone cannot tell, because IDs are
+// 8-bit: an object that follows one ending at 255 owns IDs from 0 on.
+bool OwnsReportIds(const SimObject& object) {
+    return object.reportIdsPerInstance != 0;
+}
+
+// Queues a message that the controller sends by itself from the first object of type. Without such
+// an object, or when it owns no report IDs, there is no ID to send under and nothing is queued.
+void SendFrom(SimController& controller, uint8_t type, std::vector<uint8_t> bytes) {
+    const SimObject* object = controller.FindObject(type);
+    if (object != nullptr && OwnsReportIds(*object)) {
+        controller.QueueMessage(type, std::move(bytes));
+    }
+}
+
+// Sends one message per status, in order.
+void SendStatuses(SimController& controller, uint8_t type, const std::vector<uint8_t>& statuses) {
+    for (uint8_t status : statuses) {
+        SendFrom(controller, type, {status});
+    }
 }
 
 }  // namespace
@@ -64,8 +88,10 @@
         object.address = static_cast<uint16_t>(next);
         next += span;
         // Report IDs are handed out in order from 1, only to objects that have them. Example: 1
-        // instance with 1 ID gets 1-1, then 2 instances with 2 IDs each get 2-5.
-        if (object.reportIdsPerInstance != 0) {
+        // instance with 1 ID gets 1-1, then 2 instances with 2 IDs each get 2-5. They are 8-bit
+        // and wrap from 255 to 0: after an object that ends at 250, one with 10 IDs gets 251-4,
+        // so lastReportId can be below firstReportId.
+        if (OwnsReportIds(object)) {
             object.firstReportId = static_cast<uint8_t>(lastReportId + 1);
             object.lastReportId = static_cast<uint8_t>(
                 object.firstReportId + object.instances * object.reportIdsPerInstance - 1);
@@ -167,9 +193,7 @@
     diagnosticMode_ = 0;
     page_ = 0;
     diagnosticBusyLeft_ = 0;
-    for (uint8_t status : powerOnStatuses_) {
-        QueueMessage(6, {status});
-    }
+    SendStatuses(*this, 6, powerOnStatuses_);
 }
 
 void SimController::Reset() {
@@ -178,7 +202,10 @@
 }
 
 void SimController::QueueMessage(uint8_t type, std::vector<uint8_t> bytes) {
-    // An absent type, or one without report IDs, gets ID 0, which TakeMessage never matches.
+    // Queues whatever the caller asks for: an absent type, or one without report IDs, gets ID 0.
+    // TakeMessage finds nothing for such a type; it returns a message led by 0 only for an object
+    // whose first report ID wrapped to 0. Messages of the controller itself come through SendFrom,
+    // which leaves these types out.
     bytes.insert(bytes.begin(), ReportIdOf(type));
     QueueRaw(std::move(bytes));
 }
@@ -193,13 +220,15 @@
 
 std::optional<std::vector<uint8_t>> SimController::TakeMessage(uint8_t type) {
     const SimObject* object = FindObject(type);
-    if (object == nullptr || object->firstReportId == 0) {
+    if (object == nullptr || !OwnsReportIds(*object)) {
         return std::nullopt;
     }
     for (auto it = messages_.begin(); it != messages_.end(); ++it) {
-        // Takes the oldest message whose report ID falls in the object's range and leaves the
-        // others in order; empty messages are skipped.
-        if (!it->empty() && (*it)[0] >= object->firstReportId && (*it)[0] <= object->lastReportId) {
+        // Takes the oldest message led by the object's first report ID, which QueueMessage gives
+        // every message of the type, and leaves the others in order; empty messages are skipped.
+        // The rest of the range is not compared: once IDs wrap, it can hold the IDs of other
+        // objects.
+        if (!it->empty() && it->front() == object->firstReportId) {
             std::vector<uint8_t> message = std::move(*it);
             messages_.erase(it);
             return message;
@@ -314,19 +343,18 @@
             byte = 0;
             if (value != 0) {
                 ++counters_.calibrations;
-                for (uint8_t status : calibrationStatuses_) {
-                    QueueMessage(6, {status});
-                }
+                SendStatuses(*this, 6, calibrationStatuses_);
             }
             return;
         case 3:
             byte = 0;
             if (value != 0) {
                 ++counters_.reportAlls;
-                QueueMessage(6, {0});
-                QueueMessage(25, {0});
-                QueueMessage(46, {0});
-                QueueMessage(6, {0});
+                // A type that cannot report is left out; the others keep this order.
+                SendFrom(*this, 6, {0});
+                SendFrom(*this, 25, {0});
+                SendFrom(*this, 46, {0});
+                SendFrom(*this, 6, {0});
             }
             return;
         case 5:
@@ -402,9 +430,9 @@
 
 void SimController::RunPinTest() {
     ++counters_.selfTests;
-    // The test code reads back as 0, and the result goes out as a four-byte message under the
-    // self-test object's report ID.
+    // The test code reads back as 0, and the four result bytes go out under the self-test object's
+    // report ID. When the object owns none, the test still counts but its result is not sent.
     memory_[selfTestObject_->address + 1] = 0;
     const SelfTestResult& result = panel_.SelfTest();
-    QueueMessage(25, {result.code, result.kind, result.x, result.y});
-}
+    SendFrom(*this, 25, {result.code, result.kind, result.x, result.y});
+}
